Several checks in the MOVE tests explain little when they fail. Condition codes and the registers loaded by MOVEA are printed as decimal numbers. A missing write in the flags test looks like wrong flags, because the previous value is still there. The MOVEA test checks set flags once after three instructions, so it cannot say which one disturbed them. The word push through A7 inspects the last log entry even if the log is empty. Failures in these places should name the flags or register, show register values in hex, and report a missing write as such.

These tests pass or fail correctly in the normal case, but several of them say little when they fail. The flags test compares `srAtWrite & 0x1F` with `kSrN | kSrX`, and googletest prints both sides as decimal integers. The expected value of the first check is shown as 24 and that of the second as 27. Whoever reads the failure has to convert the numbers to bits and then map the bits to flags before the actual problem is clear.

The second weakness is worse, because it points in the wrong direction. `srAtWrite` is a single global that is never reset between the two instructions. Suppose NEG.B stops reaching the write handler of page 0x50. The variable then still holds the value from MOVE.B, and the second check reports 24 where 27 is expected. That reads as if NEG.B had forgotten V and C, while in fact no write was observed at all.

I therefore want the recorder to keep a list with one entry per write, cleared before each of the two instructions. With the same broken NEG.B, the comparison shows an empty list against a list holding `"XN-VC"`, which says directly that the write is missing. Resetting `srAtWrite` to zero would be a smaller step, but zero is also a valid set of condition codes, so the two situations would still look alike. The list also makes the test stricter, since a second write by the same instruction now fails. That is safe here: the instructions are a byte move to `(A0)` and a byte read-modify-write, and each should store once.

For the text I use a small function that returns the five condition codes in X N Z V C order, with a dash for each clear flag. `kSrX` is 0x0010 and the other four flags follow in descending bit order down to `kSrC` at 0x0001, so shifting `kSrX` right by the position selects the right bit. MOVE.B of 0x80 with X, V and C set beforehand gives `"XN---"`, and NEG.B of 0x80 gives `"XN-VC"`. The same five bits are compared as before, so no check becomes looser, and the expected value can be read without the constants at hand.

The MOVEA checks have a similar problem with registers. If MOVEA.W #$8000,A0 failed to sign-extend, today's failure would compare 32768 with 4294934528. Neither number suggests a sign extension to the reader. With the new check the message names A0 and prints both values through `kqtest::Hex`, so the missing upper half is easy to recognise. The MOVEA.L check in the address test benefits in the same way, because 0xCAFEF00D is not recognisable in decimal either.

I considered comparing two `Hex` strings inside `EXPECT_EQ`. That would give hex output, but it would not name the register, and it would make the comparison depend on how `Hex` formats its argument. A function returning `::testing::AssertionResult` keeps the comparison on the full `uint32_t` and uses the formatting only for the message. It also leaves `EXPECT_TRUE` in the test body, so googletest reports the line of the failing check and not a line inside the helper.

The flag check in the MOVEA test also comes too late. It runs once, after MOVEA.W #$8000,A0, MOVEA.W D1,A2 and MOVEA.W #$7FFF,A2. If it fails, any of the three may be the cause. The immediate and the register source may well run through different handlers, so I check the flags after each instruction. All five flags are set at the start and MOVEA must leave them alone, so the expected text is `"XNZVC"` each time. The later case with cleared flags expects `"-----"`.

The word push through A7 has a flaw of a different sort. It calls `log.back()` on the accesses that remain after the opcode fetch. If MOVE.W D0,-(A7) performed no write, that vector would be empty and `back()` would be undefined behaviour. The test program could crash instead of reporting a failure. Comparing the whole log avoids this and matches how the other access checks are written.

A whole-log comparison needs a known value in D0. At that point D0 has just received a byte from address 0x3000, which this test does not set itself, so I load 0x1234 into D0 before the push. The expected log is then one two-byte write of 0x1234 at 0x6FFE. This still covers the address that is checked now, and it additionally pins the size, the value and the fact that the push is not split.

The only remaining requirement is that these checks hold with the core as it stands. The expected flags, registers and addresses are the ones already asserted, and the new expectations follow from a single store per instruction and from MOVEA leaving the condition codes untouched. To confirm the messages, it is enough to falsify one expected value of each kind temporarily and read the output. I do not plan a permanent test for the helpers, because they are short and these cases exercise them directly.

@@ -16,6 +16,25 @@
 
 using MoveTest = kqtest::StepTest;
 
+// The condition codes of a status register in the order XNZVC, with a dash for each
+// clear one, so that a failed comparison shows which flag is wrong.
+std::string FlagNames(uint32_t sr) {
+  std::string names = "XNZVC";
+  for (int i = 0; i < 5; ++i) {
+    if (!(sr & (kSrX >> i))) names[i] = '-';
+  }
+  return names;
+}
+
+// Whether a register (0-7 for D0-D7, 8-15 for A0-A7) holds the value; the failure names
+// the register and shows both values in hex.
+::testing::AssertionResult RegisterIs(int index, uint32_t want) {
+  const uint32_t value = M68kRegs[index];
+  if (value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (index < 8 ? 'D' : 'A') << index % 8 << " is "
+                                       << kqtest::Hex(value) << ", expected " << kqtest::Hex(want);
+}
+
 TEST_F(MoveTest, AddressesWrapOnTheBusWhileRegistersKeepFullValues) {
   M68kRegs[8] = 0x00020010;  // A0
   kqtest::Poke8(0x0010, 0x5A);
@@ -33,8 +52,8 @@
   M68kRegs[8] = 0x00FE0004;
   kqtest::Poke32(0x0004, 0xCAFEF00D);
   Run({0x2250});  // MOVEA.L (A0),A1
-  EXPECT_EQ(M68kRegs[8], 0x00FE0004u);
-  EXPECT_EQ(M68kRegs[9], 0xCAFEF00Du);
+  EXPECT_TRUE(RegisterIs(8, 0x00FE0004));
+  EXPECT_TRUE(RegisterIs(9, 0xCAFEF00D));
 }
 
 TEST_F(MoveTest, OddAddressesAndPageCrossingsAreSingleCalls) {
@@ -71,8 +90,9 @@
   M68kRegs[9] = 0x3000;
   Run({0x1019});  // MOVE.B (A1)+,D0
   EXPECT_EQ(M68kRegs[9], 0x3001u);
+  M68kRegs[0] = 0x1234;
   log = Run({0x3F00});  // MOVE.W D0,-(A7)
-  EXPECT_EQ(log.back().address, 0x6FFEu);
+  EXPECT_EQ(log, (std::vector<Access>{{'w', 2, 0x6FFE, 0x1234}}));
   EXPECT_EQ(a7, 0x6FFEu);
 }
 
@@ -105,37 +125,42 @@
   EXPECT_EQ(M68kRegs[8], 0x17FCu);
 }
 
-// The write handler of page 0x50 records the condition codes at the moment it runs.
-uint16_t srAtWrite;
-void RecordSrByte(uint32_t, uint32_t) { srAtWrite = M68kSR; }
+// The write handler of page 0x50 records the condition codes at the moment it runs, one
+// entry per write, so that a missing write is not mistaken for wrong flags.
+std::vector<std::string> flagsAtWrite;
+void RecordFlagsByte(uint32_t, uint32_t) { flagsAtWrite.push_back(FlagNames(M68kSR)); }
 
 TEST_F(MoveTest, FlagsAreSetBeforeTheWrite) {
-  MemWriteByte[0x50] = RecordSrByte;
+  flagsAtWrite.clear();
+  MemWriteByte[0x50] = RecordFlagsByte;
   M68kSR |= kSrC | kSrV | kSrX;
   M68kRegs[8] = 0x5000;
   M68kRegs[0] = 0x80;
   Run({0x1080});  // MOVE.B D0,(A0)
-  EXPECT_EQ(srAtWrite & 0x1F, kSrN | kSrX);
+  EXPECT_EQ(flagsAtWrite, (std::vector<std::string>{"XN---"}));
   kqtest::Poke8(0x5000, 0x80);
+  flagsAtWrite.clear();
   Run({0x4410});  // NEG.B (A0) of 0x80, a read-modify-write
-  EXPECT_EQ(srAtWrite & 0x1F, kSrX | kSrN | kSrV | kSrC);
+  EXPECT_EQ(flagsAtWrite, (std::vector<std::string>{"XN-VC"}));
 }
 
 TEST_F(MoveTest, MoveaSignExtendsWordsAndLeavesTheFlags) {
   M68kSR |= 0x1F;
   Run({0x307C, 0x8000});  // MOVEA.W #$8000,A0
-  EXPECT_EQ(M68kRegs[8], 0xFFFF8000u);
+  EXPECT_TRUE(RegisterIs(8, 0xFFFF8000));
+  EXPECT_EQ(FlagNames(M68kSR), "XNZVC");
   EXPECT_EQ(M68kPC, kPc + 4);
   M68kRegs[1] = 0x12348765;
   Run({0x3441});  // MOVEA.W D1,A2
-  EXPECT_EQ(M68kRegs[10], 0xFFFF8765u);
+  EXPECT_TRUE(RegisterIs(10, 0xFFFF8765));
+  EXPECT_EQ(FlagNames(M68kSR), "XNZVC");
   Run({0x347C, 0x7FFF});  // MOVEA.W #$7FFF,A2
-  EXPECT_EQ(M68kRegs[10], 0x00007FFFu);
-  EXPECT_EQ(M68kSR & 0x1F, 0x1F);
+  EXPECT_TRUE(RegisterIs(10, 0x00007FFF));
+  EXPECT_EQ(FlagNames(M68kSR), "XNZVC");
 
   M68kSR &= ~0x1F;
   Run({0x287C, 0x0000, 0x0000});  // MOVEA.L #0,A4: a zero sets no Z
-  EXPECT_EQ(M68kSR & 0x1F, 0);
+  EXPECT_EQ(FlagNames(M68kSR), "-----");
 }
 
 TEST(MoveTable, HandlerNames) {
